Preprocessing rejects the whole input when X or Y holds a NaN or an infinity in a row of weight 0, although such a row is no observation and has no part in the means and scales. Users who mask incomplete rows with a zero weight must therefore invent filler values first. With valid weights, non-finite entries in rows of weight 0 should be accepted and come back non-finite in the standardised data. A non-finite entry in a row of positive weight must still fail as it does now, and invalid weights must not change which error is reported.

The template `run` scans the complete X with `find_non_finite` and the complete Y with `non_finite`, and it returns the error of the first scan that fails. Neither scan knows about the weights. Only later does `run` ask `detail::positive_weight_rows` for the rows that count, and the comment there says that rows of weight 0 are no observations and that the moments are those of the other rows alone. So a value that can influence no mean and no scale is still enough to refuse the call.

That is awkward for the most natural use of a zero weight, which is to mask a row whose response or predictor is missing. The caller has to overwrite the NaN with some finite number, and that number then appears standardised in the output as if it had been measured. The header for observations already describes such results as those of the positive-weight rows "whatever the other rows hold", and the finiteness check is what stops preprocessing from honouring that.

Take y = {1, 3, NaN} with weights {1, 1, 0} and no X. Today `non_finite(*y)` fails and the caller gets `NonFiniteInput`. With the new check the kept rows are 0 and 1, both finite, so the work proceeds on {1, 3}. The mean is 2 and the population standard deviation is 1, so the standardised response is {-1, 1, NaN}. If the weights are {1, 0, 1} instead, the NaN sits in a kept row and the call fails with `NonFiniteInput`, exactly as it does now.

The check needs the row list before it runs, so I move the call to `normalize_weights_checked` and the row selection above the finiteness scans. The order of the reported errors must not move with them. I therefore keep `nw` and return its error where it is returned today, after the check for n = 0. A negative weight together with a NaN in X still reports the non-finite value first.

The exemption has to depend on the weights being valid. If I took the zero entries of any weight vector at face value, then weights {0, 0, 0} with a NaN in Y would change from `NonFiniteInput` to the all-zero weight error. So `rows` is filled only when `nw` holds a value and is empty otherwise, and an empty `rows` means that the full scan decides, as at present. The same rule covers absent weights and weights that contain no zero, because `positive_weight_rows` gives no list in either case.

A shorter route would be to skip the finiteness check whenever there is a row list and leave it to the recursive call, which scans the copied rows anyway. I prefer an explicit check before anything is copied. It keeps refusal cheap for a large X with a bad value in a kept row, and it keeps the rule readable in the one place where errors are ordered. Replacing non-finite entries with 0 or with the mean is no alternative, since it would invent data and hide from the caller which entries were missing.

The new `check_finite` first runs the existing `find_non_finite` over the whole block. Finite data therefore take the same scan as today, and the second look happens only when that scan fails and a row list exists. For that second look, `finite_in_rows` has one overload for a vector and one for a matrix. The matrix version walks column by column, which suits column-major data; a row-major X is read less favourably, but only on this rare path. When a kept row is at fault, `check_finite` returns the status that `find_non_finite` produced, so the error is the same one.

The recursive call needs no special treatment. It receives only the rows of positive weight, which have just been found finite, so its own full scan passes. Afterwards the moments are applied to every original row. In `standardize_every_row` that is `(y[i] - part.mean) / part.scale`, where a NaN stays NaN and an infinity stays infinite because the mean and scale come from finite rows. `standardize_with` documents the same formula for X. I extend the comments at both places, since this is now a visible property of the output.

For callers the change is one-sided: an input that succeeds today passes the full scan and gives what it gives now. What is new is that a successful result can contain non-finite entries, in rows of weight 0. The PLS1 binding calls both public entry points, so it still has to be checked whether it scans its arguments itself before that, or assumes finite output afterwards.

Tests should pin down the example above for a vector Y and the same situation for X and for a matrix Y, comparing the moments with a call on the kept rows alone. They should also hold the refusals: a NaN in a positive-weight row, a NaN with all-zero weights, and a NaN in a zero-weight row when another weight is negative. All three must report `NonFiniteInput`.

@@ -1,8 +1,9 @@
 /*
  * Standardises an optional X block and an optional Y, either a vector or a matrix, with optional
  * row weights, and returns the standardised data together with the means and scales used. Both
- * public entry points share one template, run. It checks lengths, finiteness and n, then
- * normalises the weights. When detail::positive_weight_rows yields a row list, run recurses on a
+ * public entry points share one template, run. It checks lengths, finiteness, n and the weights;
+ * with valid weights, NaN and infinite entries are allowed in the rows of weight 0. When
+ * detail::positive_weight_rows yields a row list, run recurses on a
  * copy of those rows and reapplies the resulting moments to every original row, padding the
  * weights back to full length with zeros. Otherwise X and Y are standardised directly with the
  * unit-mean weights, and n_eff is recorded.
@@ -10,9 +11,12 @@
 #include "vexlor/core/preprocess.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "fit/observations.hpp"
 #include "linalg/weight_scale.hpp"
@@ -27,8 +31,28 @@
 std::size_t len_of(const VecView& y) { return y.len; }
 std::size_t len_of(const MatView& y) { return y.rows; }
 
-Status non_finite(const VecView& y) { return find_non_finite(y); }
-Status non_finite(const MatView& y) { return find_non_finite(y); }
+// Whether every entry of the listed rows is finite, for a vector Y and for a matrix X or Y.
+bool finite_in_rows(const VecView& y, std::span<const std::size_t> rows) {
+  for (const std::size_t i : rows)
+    if (!std::isfinite(y[i])) return false;
+  return true;
+}
+bool finite_in_rows(const MatView& m, std::span<const std::size_t> rows) {
+  for (std::size_t j = 0; j < m.cols; ++j)
+    for (const std::size_t i : rows)
+      if (!std::isfinite(m(i, j))) return false;
+  return true;
+}
+
+// The finiteness check of one block. `kept` lists the rows that are observations; without a list
+// every row is one. The whole block is scanned first, so finite data never need the second look,
+// and a fault in a kept row is reported with the status of that first scan.
+template <class View>
+Status check_finite(const View& v, const std::optional<std::vector<std::size_t>>& kept) {
+  Status s = find_non_finite(v);
+  if (s || !kept || !finite_in_rows(v, *kept)) return s;
+  return {};
+}
 
 PreprocessYVec standardize_y(const VecView& y, const std::optional<VecView>& w) {
   Standardized1 s = standardize1_weighted(y, w);
@@ -42,7 +66,8 @@
 // Every row of y standardised with the mean and scale of `part`, in place of its rows.
 void standardize_every_row(const VecView& y, PreprocessYVec& part) {
   // On entry part.ys holds only the selected rows; after the swap it holds all y.len entries,
-  // zero-weight rows included.
+  // zero-weight rows included. A NaN or infinite entry, which only such a row can hold, stays
+  // non-finite.
   Vec ys(static_cast<Eigen::Index>(y.len));
   for (std::size_t i = 0; i < y.len; ++i)
     ys[static_cast<Eigen::Index>(i)] = (y[i] - part.mean) / part.scale;
@@ -63,19 +88,23 @@
     return fail(CoreError::DimensionMismatch{x->rows, x->cols, len_of(*y)});
   if (weights && ((x && weights->len != x->rows) || (y && weights->len != len_of(*y))))
     return fail(CoreError::InvalidWeights{"length_mismatch"});
+  // The weights are judged here, but a fault in them is returned only after the finiteness and n
+  // checks. When they are valid, the rows they leave out (weight 0) may hold non-finite values;
+  // when they are not, there is no row list and the whole of X and Y must be finite.
+  auto nw = normalize_weights_checked(weights);
+  const auto rows = nw ? detail::positive_weight_rows(weights) : std::nullopt;
   if (x)
-    if (auto s = find_non_finite(*x); !s) return fail(s.error());
+    if (auto s = check_finite(*x, rows); !s) return fail(s.error());
   if (y)
-    if (auto s = non_finite(*y); !s) return fail(s.error());
+    if (auto s = check_finite(*y, rows); !s) return fail(s.error());
   // Without X, n is Y's length. With neither block, n is 0 and no error is raised, so weights
   // alone are still normalised.
   const std::size_t n = x ? x->rows : (y ? len_of(*y) : 0);
   if ((x || y) && n == 0)
     return fail(CoreError::InvalidArgument{"insufficient n: need n >= 1 (got n=0)"});
-  // Non-finite, negative or all-zero weights fail here, before any rows are selected.
-  auto nw = normalize_weights_checked(weights);
+  // Non-finite, negative or all-zero weights fail here, before any rows are copied.
   if (!nw) return fail(std::move(nw.error()));
-  if (const auto rows = detail::positive_weight_rows(weights)) {
+  if (rows) {
     // Rows of weight 0 are no observations: the moments and weights are those of the other
     // rows alone, and those moments then standardise every row.
     std::optional<detail::RowCopy> xc;
@@ -96,7 +125,8 @@
     if (!part) return part;
     if (x) {
       // Uses the original *x rather than the copy, so xs gets all x->rows rows while the mean and
-      // scale come from the kept rows only.
+      // scale come from the kept rows only. A NaN or infinity in a left-out row stays non-finite
+      // in xs.
       Mat xs = standardize_with(*x, VecView::of(part->x->mean), VecView::of(part->x->scale));
       part->x->xs.swap(xs);
     }
